The ODI010 issue entry test repeats several of its steps in full. The call of the posting procedure with its parameter names, the cancelling of a saved issue, the entry of a one-line issue from the store warehouse and the catching of a refusal are each spelled out more than once. This hides what a test is about, and a change to one of these steps has to be made in several places. Each of these steps should be described once and read as one step where the tests use it. Every present check must stay as strict as it is.

The repetition falls into a few groups. The posting procedure PR_O_DATE_STOCK_DELI_UPDATE is called three times with the same procedure name and the same I_DELI_NO parameter: once with INS in the "taken" case of the refused saves, and twice with DEL in the test of the cancelled issue. Only the number and the flag differ, yet each call needs two lines, and the reader has to compare them to see that.

The cancelled-issue test repeats more than that call. Twice it sets APPR_GUBUN to '1', posts with DEL, presses F3 and gives rgdOD010MS the focus. The first time there is also a check that the stock is back at 5. These statements amount to two actions, cancelling the issue and listing it again, and I want the test to read that way.

The same applies to refusals. Four try blocks exist only to turn an exception into a text. The two in the deleted-meanwhile test have the same shape: call, QFAIL if the call returns, compare the text in the catch. The issue-and-transfer test copies the text into a variable, and the decimals test passes it to QFAIL. All four ask which refusal a piece of work ended in, if any.

I put small free functions into the anonymous namespace, next to issueRows, which is already a helper of this kind. The fixtures header would be the other candidate, but these steps name this screen's list, the issue posting and the store warehouse, so they belong to this file. A fixture class that owns the session, the recorder and the screen would be a larger change, because the tests differ in what they receive and in whether they need a screen at all.

postIssue takes the session, the number and the flag and returns the procedure's answer. It does not compare the answer itself, so the "taken" case keeps its own QCOMPARE with "Y". cancelIssue builds on it: it sets the state, posts with DEL and checks for "Y". listAgain presses F3 and then focuses the grid, in the order that the test uses now.

One detail of the cancelling needs care. The present UPDATE has no WHERE clause, and its comment justifies this with the single issue in the table. A function that takes a number but cancels every issue would be a trap for the next test, so the statement gets a condition on DELI_NO. In the cancelled-issue test the number is read from the only OD010MS row, so the same row changes as before. The comment about the unfiltered UPDATE is no longer true and goes.

With concrete values, the first half of that test receives 5 and issues 2, which leaves 3. Today the UPDATE and the DEL posting bring the stock back to 5, and the check expects 5.0. With cancelIssue the same two statements run in the same order, and the 5.0 check still stands directly after them and before the list is read again.

Entering an issue is the next repeated step. The decimals test starts an issue on kStore, adds 한우 안심, presses F2 and checks that no message was shown, first for 0.4 and then for 0.3. The cancelled-issue test does the same with 2, but without the check. enterStoreIssue covers all three, so the cancelled-issue test gains the check right after its first save. That cannot fail in a program that passes today, because the test already requires an empty recorder after its second save and does not clear it in between.

There are also two places that write a normal issue from kStore through the write unit: the issue lambda, with one line of 4, and the decimals test, with lines of 0.1 and 0.2. Both build an IssueDraft with the same key, the same kind and an empty number. writeStoreIssue takes the connection, the day and the lines, so only the quantities remain at the call. The connection has to be a parameter because the lambda may run on the other workstation's connection. The transfer draft occurs once and stays as it is.

refusalOf runs the work and returns the text of the refusal, or an empty string when the work goes through. The exception type matters here. The issue-and-transfer test catches only issues::ShortStock, and ShortStock derives from EUserExcept. If the helper always caught EUserExcept, another refusal would no longer escape as an unexpected exception, and the test would depend on the text comparison alone. I therefore make the type a template parameter with EUserExcept as its default, and that test names ShortStock explicitly.

For the deleted issue, suppose that writeIssue wrongly succeeds. Today QFAIL reports that a deleted issue was written. With refusalOf the result is an empty string, and the QCOMPARE with the text 다른 사용자가 삭제한 자료입니다. 다시 조회하십시오. fails. If the call is refused with another text, the comparison fails as it does now. The special QFAIL wording is lost, but the failure shows an empty actual value next to the expected text, and a comment says what an empty value means.

The decimals test expects the opposite, because no refusal may occur. There I keep the result in a variable and verify that it is empty, with the text as the failure message, so a refused 0.1 plus 0.2 still reports its reason. A refusal with an empty text would pass this one line, but the line count that follows would then be 1 instead of 3, so the test would still fail.

QCOMPARE and QVERIFY2 return only from the function in which they stand. A failure inside cancelIssue or enterStoreIssue therefore marks the test as failed but lets its remaining statements run, whereas today the test stops there. The shared receive fixture already compares in this way, so it is an accepted pattern here. No failure is hidden; a broken step may only be followed by further output.

No new case is needed, since the existing tests already run every helper. What has to hold is that each assertion survives: "Y" after each posting, 5.0 after the first cancelling, wmBrowse after the typed 0.3, the shortfall text for the second writer and the deleted text for both calls. The helpers use only functions and types that the file already calls, so no include changes.

@@ -45,6 +45,59 @@
     return rows(s.conn(), QStringLiteral("SELECT A.STRG_CODE, A.DELI_GUBUN, A.APPR_GUBUN, A.APPR_DATE, B.DELI_SEQ, B.ITEM_CODE, "
                                          "CAST(B.QTY AS INTEGER) FROM OD010MS A JOIN OD010DT B ON B.DELI_DATE = A.DELI_DATE "
                                          "AND B.STRG_CODE = A.STRG_CODE AND B.DELI_NUM = A.DELI_NUM ORDER BY B.DELI_SEQ"));
+}
+
+// Runs the posting procedure on the issue, with INS to post it or with DEL to reverse its posting.
+// Gives the procedure's answer, which is "Y" when it succeeded.
+QString postIssue(TestSession &s, const QString &no, const QString &flag)
+{
+    return stockfx::post(s.conn(), QStringLiteral("PR_O_DATE_STOCK_DELI_UPDATE"), QStringLiteral("I_DELI_NO"), no, flag);
+}
+
+// Cancels the issue as the confirmation screen cancels it: its state is set to 1 and its posting
+// is reversed.
+void cancelIssue(TestSession &s, const QString &no)
+{
+    db::exec(s.conn(), QStringLiteral("UPDATE OD010MS SET APPR_GUBUN = '1' WHERE DELI_NO = :N"), {{"N", no}});
+    QCOMPARE(postIssue(s, no, QStringLiteral("DEL")), QStringLiteral("Y"));
+}
+
+// Searches the list again with F3 and focuses it, so that the next key acts on the issue as it is
+// stored now.
+void listAgain(Screen &s)
+{
+    s.key(Qt::Key_F3);
+    s.form.rgdOD010MS->setFocus();
+}
+
+// Types a new issue of tenderloin from the store warehouse and saves it with F2, which must show
+// no message.
+void enterStoreIssue(Screen &s, const DialogRecorder &dialogs, const QString &qty)
+{
+    s.startIssue(kStore);
+    s.addLine(QStringLiteral("한우 안심"), qty);
+    s.key(Qt::Key_F2);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+}
+
+// Writes a new normal issue from the store warehouse through the write unit, without the screen.
+void writeStoreIssue(db::Connection &conn, const QString &day, const QList<issues::StockLine> &lines)
+{
+    issues::IssueDraft draft{{day, kStore, QString()}, issues::kNormalIssue, lines, {}};
+    issues::writeIssue(conn, draft);
+}
+
+// The text of the refusal that the work ends in, empty when the work goes through. Only a refusal
+// of the given type is caught; any other exception is passed on and fails the test.
+template <typename Refusal = EUserExcept, typename Work>
+QString refusalOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const Refusal &refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,8 +256,7 @@
             // Another issue of the same stock, saved while this one was typed.
             stockfx::Documents(session.conn()).issue(QStringLiteral("DE20990100001"), QStringLiteral("1"), day, kStore,
                                                      {{kTenderloin, 2}}, day);
-            QCOMPARE(stockfx::post(session.conn(), QStringLiteral("PR_O_DATE_STOCK_DELI_UPDATE"), QStringLiteral("I_DELI_NO"),
-                                   QStringLiteral("DE20990100001"), QStringLiteral("INS")), QStringLiteral("Y"));
+            QCOMPARE(postIssue(session, QStringLiteral("DE20990100001"), QStringLiteral("INS")), QStringLiteral("Y"));
         }
         // An OZ060MS row for the day with CLOS_CHK 'Y' marks that day closed.
         if (refusal == QLatin1String("closed"))
@@ -239,22 +291,14 @@
         const QString day = today(session);
         receive(session, kStore, {{kTenderloin, 5}}, day);
         Screen s;
-        s.startIssue(kStore);
-        s.addLine(QStringLiteral("한우 안심"), QStringLiteral("2"));
-        s.key(Qt::Key_F2);
-        // Saving the 2 leaves a stock of 3. With a single issue in the table, the unfiltered
-        // UPDATE cancels just that one.
+        enterStoreIssue(s, dialogs, QStringLiteral("2"));
+        // Saving the 2 leaves a stock of 3; cancelling the issue brings it back to 5.
         const QString no = session.scalar(QStringLiteral("SELECT DELI_NO FROM OD010MS"));
-        // Cancelled as the confirmation screen cancels it.
-        db::exec(session.conn(), QStringLiteral("UPDATE OD010MS SET APPR_GUBUN = '1'"));
-        // Posting with DEL reverses the cancelled issue, bringing the stock back to 5.
-        QCOMPARE(stockfx::post(session.conn(), QStringLiteral("PR_O_DATE_STOCK_DELI_UPDATE"), QStringLiteral("I_DELI_NO"), no,
-                               QStringLiteral("DEL")), QStringLiteral("Y"));
+        cancelIssue(session, no);
         QCOMPARE(stock(session, kStore, kTenderloin, day), 5.0);
+
         // The list is searched again so that the screen sees the cancelled state before F5.
-        s.key(Qt::Key_F3);
-
-        s.form.rgdOD010MS->setFocus();
+        listAgain(s);
         s.key(Qt::Key_F5);
         // Edit mode is entered, and the warehouse is read-only because a changed warehouse would
         // move the stock.
@@ -275,11 +319,8 @@
 
         // Cancelled and reversed again, back to 5. The delete that follows must then leave the
         // stock at 5, since it reverses nothing itself.
-        db::exec(session.conn(), QStringLiteral("UPDATE OD010MS SET APPR_GUBUN = '1'"));
-        QCOMPARE(stockfx::post(session.conn(), QStringLiteral("PR_O_DATE_STOCK_DELI_UPDATE"), QStringLiteral("I_DELI_NO"), no,
-                               QStringLiteral("DEL")), QStringLiteral("Y"));
-        s.key(Qt::Key_F3);
-        s.form.rgdOD010MS->setFocus();
+        cancelIssue(session, no);
+        listAgain(s);
         dialogs.answerYes();
         s.key(Qt::Key_F9);
         QCOMPARE(s.form.statusText(1), QStringLiteral("삭제가 완료 되었습니다"));
@@ -413,29 +454,20 @@
         // 0.2 is 0.30000000000000004. A plain comparison would refuse the remaining 0.3.
         receive(session, kStore, {{kTenderloin, 0.7}}, day);
         Screen s;
-        s.startIssue(kStore);
-        s.addLine(QStringLiteral("한우 안심"), QStringLiteral("0.4"));
-        s.key(Qt::Key_F2);
-        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        enterStoreIssue(s, dialogs, QStringLiteral("0.4"));
         // Typed on the screen, the 0.3 must save without a message and return the screen to
         // browse.
         if (typed) {
-            s.startIssue(kStore);
-            s.addLine(QStringLiteral("한우 안심"), QStringLiteral("0.3"));
-            s.key(Qt::Key_F2);
-            QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+            enterStoreIssue(s, dialogs, QStringLiteral("0.3"));
             QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
         } else {
             // Written through the write unit, as two lines whose sum exceeds the double remainder.
-            issues::IssueDraft draft{{day, kStore, QString()}, issues::kNormalIssue, {}, {}};
+            QList<issues::StockLine> lines;
             for (double qty : std::as_const(lastLines))
-                draft.lines << issues::StockLine{kTenderloin, qty, QString()};
-            try {
-                // A refusal arrives as EUserExcept, and its text is reported as the failure.
-                issues::writeIssue(session.conn(), draft);
-            } catch (const EUserExcept &refusal) {
-                QFAIL(refusal.what());
-            }
+                lines << issues::StockLine{kTenderloin, qty, QString()};
+            // No refusal is expected; the text of one is reported as the failure.
+            const QString refusal = refusalOf([&] { writeStoreIssue(session.conn(), day, lines); });
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         }
         // The stock and the sum of lines are compared at the quantity column's scale. One header's
         // lines plus the second issue's lines give 2 rows when typed and 3 when written.
@@ -462,8 +494,7 @@
         // Both writes take 4 of the 5: one as a normal issue and one as a transfer from 110 to
         // 120.
         const OtherWorkstation::Work issue = [day](db::Connection &conn) {
-            issues::IssueDraft draft{{day, kStore, QString()}, issues::kNormalIssue, {{kTenderloin, 4, QString()}}, {}};
-            issues::writeIssue(conn, draft);
+            writeStoreIssue(conn, day, {{kTenderloin, 4, QString()}});
         };
         const OtherWorkstation::Work transfer = [day](db::Connection &conn) {
             issues::TransferDraft draft{{day, kStore, QStringLiteral("120"), QString()}, issues::kTransfer,
@@ -476,12 +507,8 @@
         // The first write runs on the other workstation and is held there. The second runs on the
         // session's connection and must end in ShortStock; any other exception fails the test.
         other.hold(issueFirst ? issue : transfer);
-        QString refusal;
-        try {
-            (issueFirst ? transfer : issue)(session.conn());
-        } catch (const issues::ShortStock &e) {
-            refusal = QString::fromUtf8(e.what());
-        }
+        const QString refusal =
+            refusalOf<issues::ShortStock>([&] { (issueFirst ? transfer : issue)(session.conn()); });
         // The held write must finish with neither an error nor a refusal.
         QVERIFY(other.finish());
         QVERIFY2(other.error.isEmpty() && other.refusal.isEmpty(), qPrintable(other.error + other.refusal));
@@ -517,21 +544,11 @@
         stockfx::exec(session.conn(), QStringLiteral("DELETE FROM OD010MS"));
         const QString deleted = QStringLiteral("다른 사용자가 삭제한 자료입니다. 다시 조회하십시오.");
         issues::IssueDraft draft{key, kind, {{kTenderloin, 2, QString()}}, {}};
-        try {
-            // Writing the draft of 2 must raise the deleted-by-another-user text rather than
-            // create the issue anew.
-            issues::writeIssue(session.conn(), draft);
-            QFAIL("a deleted issue was written");
-        } catch (const EUserExcept &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), deleted);
-        }
-        try {
-            // Removing it must raise the same text rather than report a delete that found nothing.
-            issues::removeIssue(session.conn(), key, kind);
-            QFAIL("a deleted issue was reported deleted");
-        } catch (const EUserExcept &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), deleted);
-        }
+        // Writing the draft of 2 must raise the deleted-by-another-user text rather than create the
+        // issue anew. An empty text here means that the call went through.
+        QCOMPARE(refusalOf([&] { issues::writeIssue(session.conn(), draft); }), deleted);
+        // Removing it must raise the same text rather than report a delete that found nothing.
+        QCOMPARE(refusalOf([&] { issues::removeIssue(session.conn(), key, kind); }), deleted);
         // Neither call left a row, and the stock is untouched.
         QCOMPARE(session.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM OD010MS) + (SELECT COUNT(*) FROM OD010DT)")),
                  QStringLiteral("0"));
